`kernelClearance`, the reference that the clearance test compares the grid with, does far more work than its answer needs when the radius is large. It tabulates a square kernel sized by the grid's longer side, so a long, narrow map pays for many offsets that no pair of its squares can have. A map without obstacles pays for a kernel that is then not used. Please make the reference cheaper for wide radii, for narrow maps and for empty maps, so that such cases stay affordable. Every cost it returns must remain exactly the same.

`kernelClearance` works in two stages. It first tabulates the clearance value for every offset from a blocked square, and then it lays that table over each blocked square, keeping the larger value wherever kernels overlap. The result is a plain brute-force reference, which is what I want to compare a distance transform with. The waste lies in how the table is sized and how it is read, not in the method itself.

The table's reach is `std::min(radius, std::max(width, height) - 1)`, and the same reach serves both axes. On a 300 x 20 map with radius 300 this gives a reach of 299 and a side of 599, so the function computes 358801 values, each with a square root. Two squares of that map can differ by at most 19 rows, so most of those values cannot be looked up. The value also depends only on `dx * dx + dz * dz`, so the four quarters of the table hold the same numbers.

I cap the reach separately for each axis, as `reachX` and `reachZ`, and keep only the quarter where both offsets are zero or positive. The same 300 x 20 map then needs 300 x 20 = 6000 values. The clipping of the neighbour range does not change in effect. A neighbour inside the grid is never more than `width - 1` columns or `height - 1` rows away, so the tighter caps exclude no square that the old loops visited.

A smaller example shows that the values agree. On a 9 x 9 grid with radius 2, `max` is 30, and I take the neighbour one column to the left of a blocked square and two rows below it. Today the reach is 2 and the side is 5, so the offset (-1, 2) reads index 1 + 4 * 5 = 21, which holds trunc(30 - 22.36) = 7. With the quarter table the side is 3, and the absolute offsets (1, 2) read index 1 + 2 * 3 = 7, which also holds 7. The float square root followed by the double subtraction stays as it is, so the rounding cannot move.

A map with no blocked square is the other clear case. On a 140 x 130 map with radius 150 the present reach is 139, so 279 x 279 = 77841 values are computed, and then every square takes the `continue` branch. The costs are already final at that point: they are all 0. I return them before the table is built, after a `std::find` over `blocked`. That search stops at the first obstacle, so it adds little on the other maps. It calls for `<algorithm>`, which also declares the `std::min` and `std::max` that this file uses.

The innermost loop also recomputes both row offsets for every neighbour, although they depend only on `nz`. I take a pointer to the row of costs and a pointer to the kernel row once per `nz`, and I compute the last column there as well. What remains per neighbour is one absolute difference and one maximum. The comment about visiting order still applies, because the maximum is still taken per square.

I considered replacing the whole function with something asymptotically faster, such as a distance transform of its own. I reject that because the reference is valuable precisely for being simple and independent of the algorithm it checks. Dropping large radii or shrinking maps would also save time, but it would weaken the checks. Symmetry and per-axis bounds give the saving while the function still visibly raises each square around each obstacle.

The edge cases are grids one square wide or high. There one reach becomes 0 and the table has a single column or row, which is still at least one value, so the indexing holds. The signature and the returned layout stay the same, so the calling test should need no change. That test is also the right check, since it compares the reference with the grid on every square. What it has to pin down is agreement on narrow maps, on empty maps, and with a radius beyond the grid's size.

@@ -6,6 +6,7 @@
 #include <CollisionWorldTest.h>
 #include <TempDir.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -170,15 +171,20 @@
     for (std::size_t i = 0; i < blocked.size(); ++i)
         if (blocked[i])
             cost[i] = OccupancyGrid::blockedCost;
+    // Without a blocked square no kernel is laid anywhere, so none is worked out.
+    if (std::find(blocked.begin(), blocked.end(), true) == blocked.end())
+        return cost;
     // This is the same max rule as the grid uses: 10 per square of radius plus 10.
     const std::int32_t max = 10 * radius + 10;
-    // The reach is capped one short of the grid's longer side, since no square can be farther than
-    // that along an axis. Radius 300 on a 300 x 20 map gives a reach of 299 and a kernel 599 wide.
-    const std::int32_t reach = std::min(radius, std::max(width, height) - 1);
-    const std::int32_t side = 2 * reach + 1;
-    std::vector<std::int32_t> kernel(std::size_t(side) * side);
-    for (std::int32_t dz = -reach; dz <= reach; ++dz)
-        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+    // The reach along each axis is capped one short of the grid's size there, since no two squares
+    // lie farther apart. The kernel is the same on every side of a blocked square, so only the
+    // quarter with dx and dz from 0 up is kept: radius 300 on a 300 x 20 map takes 300 x 20 values.
+    const std::int32_t reachX = std::min(radius, width - 1);
+    const std::int32_t reachZ = std::min(radius, height - 1);
+    const std::int32_t side = reachX + 1;
+    std::vector<std::int32_t> kernel(std::size_t(side) * (reachZ + 1));
+    for (std::int32_t dz = 0; dz <= reachZ; ++dz)
+        for (std::int32_t dx = 0; dx <= reachX; ++dx) {
             // The square root is taken in single precision and only then subtracted in double,
             // which fixes where the reference rounds. For example, (2, 2) at radius 2 gives
             // trunc(30 - 28.28) = 1.
@@ -186,8 +192,7 @@
             // Values past the kernel's zero line are clamped to 0. For example, (2, 2) at radius 1
             // gives trunc(20 - 28.28), which is negative.
             const double value = std::trunc(max - 10.0 * double(distance));
-            kernel[std::size_t(dx + reach) + std::size_t(dz + reach) * side] =
-                value > 0 ? std::int32_t(value) : 0;
+            kernel[std::size_t(dx) + std::size_t(dz) * side] = value > 0 ? std::int32_t(value) : 0;
         }
     for (std::int32_t z = 0; z < height; ++z)
         for (std::int32_t x = 0; x < width; ++x) {
@@ -195,14 +200,16 @@
                 continue;
             // The neighbour range is clipped to the grid, so a kernel on a border is cut off, not
             // wrapped around.
-            for (std::int32_t nz = std::max(z - reach, 0); nz <= std::min(z + reach, height - 1); ++nz)
-                for (std::int32_t nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx) {
-                    std::int32_t& at = cost[std::size_t(nx) + std::size_t(nz) * width];
+            for (std::int32_t nz = std::max(z - reachZ, 0); nz <= std::min(z + reachZ, height - 1); ++nz) {
+                // Both rows are found once per nz; only the column changes in the inner loop.
+                std::int32_t* const costs = cost.data() + std::size_t(nz) * width;
+                const std::int32_t* const values = kernel.data() + std::size_t(std::abs(nz - z)) * side;
+                const std::int32_t last = std::min(x + reachX, width - 1);
+                for (std::int32_t nx = std::max(x - reachX, 0); nx <= last; ++nx)
                     // Taking the maximum makes the result independent of the order in which
                     // blocked squares are visited.
-                    at = std::max(at,
-                                  kernel[std::size_t(nx - x + reach) + std::size_t(nz - z + reach) * side]);
-                }
+                    costs[nx] = std::max(costs[nx], values[std::abs(nx - x)]);
+            }
         }
     return cost;
 }
